An item of the column filter that is set to ignore letter case still takes its prefix and suffix off a cell only when their case is exact. With prefix "usd ", "USD 100" therefore reaches the condition whole. Such items should strip both whatever their case; case-sensitive items should behave as today.

ConditionMatches takes the item's prefix and suffix off the cleaned text and hands the rest to the matcher. The prefix test is Text.starts_with(F.Prefix()) and the suffix test is Text.find(F.Suffix()), and both compare characters exactly. The matcher that MatcherOf supplies is made with F.CaseSensitive(), so the flag reaches the condition but not the text around it. Take an item with CaseSensitive false, prefix "usd " and condition ">50". For the cell "USD 100", starts_with is false today and the matcher receives "USD 100" instead of a number. With the new behaviour it receives "100".

I put the comparison in a small helper that tests for an exact match first and compares the UpperCase forms only when the item ignores case. Folding the whole cell text before stripping would be shorter, but it would copy every text, and an offset found in the folded copy would have to be valid in the original too. Comparing just the slice at the start or the end avoids both problems. The helper also requires equal lengths, so a text shorter than the prefix can never have too many characters removed.

The suffix needs more care. The present code looks at the first occurrence only, so with suffix "kg" the text "5 kg kg" stays whole, because find returns 2 and the text does not end there. That is debatable, but it is a separate question from letter case, so I keep it in both modes: an exact occurrence before the end still leaves the text alone. For an item that ignores case, "5 KG" is passed on whole today and becomes "5 " with the new behaviour. CaseSensitive is true by default in TFilterData, so items that never set the flag get the same result as before.

A test should pin down a prefix and a suffix in the other case with the flag off, the same cells with the flag on, a text shorter than the prefix, and "5 kg kg" in both modes. It should use both ApplyFilter and RowMatchesFilter, since both probably come through this function. How UpperCase treats letters outside ASCII still has to be checked; the new comparison goes only as far as it does.

@@ -93,6 +93,13 @@
 }
 
 
+// True when Part, a piece from the start or end of a text, is the item's prefix or suffix Affix;
+// their letter case counts only when CaseSensitive.
+bool IsAffix(StringView Part, const String& Affix, bool CaseSensitive) {
+  if (Part.size() != Affix.size()) return false;
+  return Part == StringView(Affix) || (!CaseSensitive && UpperCase(String(Part)) == UpperCase(Affix));
+}
+
 // The item's matcher (none for an empty condition).
 std::shared_ptr<const TFilterMatcher> MatcherOf(const TFilterData& F) {
   return F.Condition().empty() ? nullptr : MatcherFor(F.Condition(), F.CaseSensitive());
@@ -100,10 +107,13 @@
 
 // The item's condition (its matcher M) on a cleaned text, its prefix and suffix taken off first.
 bool ConditionMatches(const TFilterData& F, const TFilterMatcher* M, StringView Text) {
-  if (!F.Prefix().empty() && Text.starts_with(F.Prefix())) Text.remove_prefix(F.Prefix().size());
-  if (!F.Suffix().empty()) {
-    const size_t p = Text.find(F.Suffix());
-    if (p != StringView::npos && p + F.Suffix().size() == Text.size()) Text = Text.substr(0, p);
+  const String &prefix = F.Prefix(), &suffix = F.Suffix();
+  if (!prefix.empty() && IsAffix(Text.substr(0, prefix.size()), prefix, F.CaseSensitive()))
+    Text.remove_prefix(prefix.size());
+  if (!suffix.empty() && Text.size() >= suffix.size()) {
+    const size_t p = Text.size() - suffix.size();
+    // The suffix, exactly as written, standing earlier in the text too: nothing is taken off.
+    if (IsAffix(Text.substr(p), suffix, F.CaseSensitive()) && Text.find(suffix) >= p) Text = Text.substr(0, p);
   }
   return !M || M->Matches(Text);
 }
